In hang mode the silent listener keeps the descriptor of every connection it has accepted, even after the client has closed its side. Once the descriptor limit is reached, it only sleeps and retries, and its own dead connections keep the limit from easing. A long run of clients that connect and give up therefore stops it from accepting anyone new. When descriptors run out, it should let go of connections whose peer has closed its side, log how many it released, and carry on accepting. It must still never read or answer, and connection numbers in the log must not repeat.

The hang mode imitates a server that is stuck before its first answer, so the loop accepts a connection, moves it into `held` and says nothing. In this loop `held` only grows. When a client times out and closes its socket, our end stays open and its descriptor stays in use, although nobody is waiting on it any more.

That matters in the `EMFILE`/`ENFILE` branch. It sleeps 200 milliseconds and retries, expecting that the limit may have eased. For `ENFILE` another process may indeed free something. For `EMFILE` the limit is our own, and the descriptors using it up are probably almost all in `held`, which this branch never touches. A client that polls for health with a fresh connection each time is exactly the kind of peer that fills the vector with dead sockets. After that the backlog fills too, and the port stops looking like a server that accepts and hangs.

The remedy is to make room in that branch. I ask `poll` about every held socket with a zero timeout and request `POLLRDHUP`, which Linux reports once the peer has closed its sending side. `POLLERR` and `POLLHUP` are reported without being requested, so a reset connection counts as gone too. `poll` consumes no data, which a check based on `recv` could do unless it took care to peek. A zero-byte read would also be hidden behind any request bytes still queued, whereas `POLLRDHUP` shows up regardless of them.

I could release dead connections on every pass of the loop, but I prefer to do it only under shortage. `POLLRDHUP` cannot tell a client that has left from one that has shut down its sending side and still waits for a reply. Closing our end early would give that second client an end of stream where it now gets silence. As long as descriptors are available, every connection is therefore held exactly as before. Under shortage such a half-closed client may be let go, and I accept that as the price of continuing to accept.

The log needs care once `held` can shrink. The line for an accepted connection takes its number from `held.size()`, which would start repeating after a release. A separate `accepted` counter gives the same numbers as today until the first release and keeps rising afterwards. The release gets its own line on `stderr` with the number let go and the number still held, so that a reader of the log can tell why older connections ended.

Suppose the process has room for twelve connections, and twelve clients connect and close. Today `held` has twelve entries, the next `accept4` fails with `EMFILE`, and each retry finds the same twelve entries, so a thirteenth client is never taken. With the new branch, that failure releases all twelve, the loop goes straight back to `accept4`, and the thirteenth client is logged as #13 while `held` contains one entry. If five of the twelve clients are still connected, seven are released and those five stay open.

Some cases must not turn into a busy loop. If no peer has gone, if `held` is empty, or if `poll` itself fails, the helper returns 0 and the existing 200 millisecond sleep applies. Only a release that really freed something skips the sleep. The survivors are moved into a new vector in their original order and swapped into `held`, and the old vector closes the remaining descriptors when the helper returns, before the next `accept4`.

`serve_silently` keeps its signature, so `main` calls it as it does now. A test should lower the descriptor limit, open and close more clients than fit, and check that a later client is still accepted under a fresh number. It should also keep one client open throughout, ideally with unread request bytes queued, and check that this client sees neither data nor a close after the release.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +21,28 @@
 using platform::UniqueFd;
 
 namespace {
+
+// Closes the held connections whose peer has closed its side and returns how many there were.
+// poll only asks for the state of each socket: nothing is read, so the listener stays silent.
+std::size_t release_hung_up(std::vector<UniqueFd>& held) {
+    std::vector<pollfd> states;
+    states.reserve(held.size());
+    for (const UniqueFd& connection : held) {
+        states.push_back(pollfd{connection.get(), POLLRDHUP, 0});
+    }
+    // A failed poll counts as nobody gone: the caller waits and asks again.
+    if (::poll(states.data(), states.size(), 0) <= 0) return 0;
+
+    // POLLERR and POLLHUP are reported unasked, so any event at all means the peer is gone.
+    std::vector<UniqueFd> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (states[i].revents == 0) kept.push_back(std::move(held[i]));
+    }
+    const std::size_t released = held.size() - kept.size();
+    // The old vector, now in `kept`, closes what was left in it on return.
+    held.swap(kept);
+    return released;
+}
 
 Problem socket_problem(const char* step) {
     return Problem{std::string("静默监听: ") + step + " 失败: " + std::strerror(errno)};
@@ -49,17 +73,27 @@
     on_listening(ntohs(address.sin_port));
 
     std::vector<UniqueFd> held;
+    // Counted apart from `held`, which can shrink: no two connections share a number in the log.
+    std::size_t accepted = 0;
     while (true) {
         UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection) {
             held.push_back(std::move(connection));
-            print_line(stderr, "已接受连接 #" + std::to_string(held.size()) + " (静默模式: 不读取, 不应答)");
+            ++accepted;
+            print_line(stderr, "已接受连接 #" + std::to_string(accepted) + " (静默模式: 不读取, 不应答)");
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE) {
             // Out of descriptors: the kernel keeps completing handshakes into the backlog, so the
-            // port still looks alive; try again once the limit may have eased.
+            // port still looks alive. Make room by letting go of connections whose peer has closed
+            // its side; if there are none, try again once the limit may have eased.
+            const std::size_t released = release_hung_up(held);
+            if (released > 0) {
+                print_line(stderr, "描述符用尽: 已释放 " + std::to_string(released) + " 个对端已关闭的连接, 仍保持 " +
+                                       std::to_string(held.size()) + " 个");
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
